The ExtractMember tests say little about what a failed extraction leaves behind. The decoding-buffer test promises every way out but tries three, with no damaged stream and no locked destination. The refusals for lack of disk space and of memory do not look at the destination file. The fault loop fails one operation at a time, never names the next member ahead, and does not ask whether a later extraction still works. Please cover these cases, including faults that last, so that an update that goes wrong is known to leave old or new files and a usable program.

The contract of ExtractMember is mostly about failure. It returns 0 with a message when space or memory is short, returns 0 silently for a folder, a damaged member or a failed write, and leaves the destination's old contents in place. The tests here state part of that and stop short in several places. I want each failure they provoke to be followed by a look at what is left on the disk and in the process.

The clearest gap is in EveryWayOutGivesTheDecodingBufferBack. Its comment says that every way out returns the buffer, yet the table holds three cases: written, a newer file kept, and a folder in the way. The header names two more, a damaged member and a failed write. Those are the ones where a buffer is most easily forgotten, because the work stops halfway through.

The Case struct describes its situations with two booleans, newer_file and folder. Adding one boolean per new situation would give rows of true and false that nobody can read. The obstacles exclude each other, so an enum with NoObstacle, Folder, DamagedStream and Lock fits better, and each row then says in words what stands in the way.

The boolean newer_file also hides a boundary. It becomes +1 or -1 tick around MemberTime, so equality is never tried in this table. ExtractMember keeps a destination only when its time is later than the member's, so an equal time with keep_newer set must still replace the file. With an integer age in the row, an age of 0 sets the destination to exactly MemberTime, and the expected bytes are "new". An age of 1 still gives "old".

For the damaged stream I need damage that cannot pass for a valid stream. Compressed("A.DAT", "new") builds a literal stream of 8 bytes: a 4-byte control word, the three letters and the 0xFF of the end code. If I cut stored to 4 bytes, the control word still announces literals, but their bytes are gone. The archive itself stays sound, because the stored bytes still lie before the index, so I assert a.ok() to show that the failure belongs to the member. The result must be 0 and the destination must still read "old".

For the failed write I considered arming a write fault, but that test already uses the injector to count allocations and so prove that the buffer was taken. Arming it for writes would lose that proof. A lock with share flags 0 makes the installation fail without touching the injector, and the plain-member lock test already relies on the same effect. The lock is released only after the block count is checked and before the file is read, because it would forbid the test's own reading as well.

In all six cases no message box is expected: three of them succeed, and the folder, damage and lock are silent failures. The root folder must hold exactly two names, the temporary folder that TestWorld makes and A.DAT, which is either a file or a folder. A stray partial file would make that count 3. I add the same two checks to the plain locked-destination test.

The two refusals that do show a message need one line each about the file. After the 400-byte case the destination should still hold its 1000 'o' bytes. At present those bytes are not compared before the space is raised to 1000, and the later check sees only the 'z' bytes. In the memory test no destination exists at all, so I write "old" first and read it back after the refusal.

The larger change is to the fault loop. It arms SimFaultArm(n, SimFaultAll, 0), so exactly one operation fails and everything after it works, including any cleanup. A full disk or a drive that has been pulled out does not behave like that. The injector already has a persistent flag, so the loop can also run with everything from operation n onwards failing. With n = 1 today, the first operation fails and the later members may still be installed. With the lasting fault, no file can be opened, so all three must keep their old bytes.

That mode needs one exception. If DeleteFileA fails as well, a temporary file has to stay, and blaming the extraction for it would be wrong. I therefore take SimFaultDelete out of the kinds for lasting faults and count the clean run with the same kinds, so that n means the same operation in both. The single-fault mode keeps SimFaultAll. A lasting fault also gives one extra property: once a member has failed, no later one can succeed, so the results read backwards must be sorted.

The other missing dimension is ExpectMember. The loop extracts three members in a row without ever naming the next one, so the decode-ahead buffer and its worker are not exercised under faults. I name member i + 1 before extracting member i, and set two processors for those runs, because decoding ahead needs at least two. I do not pass null before the last member, since that could throw away the very bytes that were decoded for it.

Decoding ahead runs on another thread, so the number of operations in such a run could probably depend on timing. I do not want a flaky check, so the demand that a fault is really injected applies to the runs without naming ahead. The upper limit of one applies to single faults. Together the two still mean exactly one injected fault in the combination that exists today, so nothing that is checked now becomes weaker.

The process also keeps state between calls, such as the expected member and the worker thread. After each faulty run I check bytes, leftovers, blocks and handles first, so that a second run cannot hide a leak. Then I put the old files back and run again without faults. The results must equal the clean ones and the files must be the new ones. The clean counting run gets the same byte check, because at present only its return values are compared.

The piece size and the two switches combine as independent parameters, so I use Combine over the two existing sizes and two Bool generators. That gives eight runs instead of two, and the original pair is still among them. The byte comparison is now needed in three places, so it moves into a local check that picks fresh or old bytes by the result. The fault number comes from a scoped trace and no longer has to be appended to each expectation. Only the test changes, and the expectations rest on the documented contract.

@@ -1,8 +1,12 @@
-// ExtractMember in the Linux world: its messages, the free-space check and
-// a fault-injection loop over a whole multi-member extraction.
+// ExtractMember in the Linux world: its messages, the free-space check,
+// what a failed extraction leaves behind, and fault-injection loops over a
+// whole multi-member extraction.
 #include "archive/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/sim/sim_control.h"
 #include "tests/archive/raw_archive.h"
@@ -49,6 +53,9 @@
   EXPECT_EQ(Boxes()[0].text,
             "ディスク容量が足りません。C: ドライブに 600 バイトの空き容量が必要です");
 
+  // Refused before anything is written.
+  EXPECT_EQ(ReadFileBytes(out), std::string(1000, 'o'));
+
   SimSetDriveFreeSpace('C', 1000, 1u << 30, 1000);  // exactly enough
   Boxes().clear();
   EXPECT_EQ(ExtractMember(out.c_str(), "A.DAT", 0), 1);
@@ -68,12 +75,14 @@
 TEST(ExtractMemberMessages, NoMemoryForACompressedMember) {
   TestWorld world;
   raw::LoadedArchive a(raw::Archive({raw::Compressed("A.DAT", "abcdef")}, true));
+  ASSERT_TRUE(WriteFileBytes(world.Path("A.DAT"), "old"));
   Boxes().clear();
   SimFaultArm(1, SimFaultAlloc, 0);
   EXPECT_EQ(ExtractMember(world.Path("A.DAT").c_str(), "A.DAT", 0), 0);
   SimFaultDisarm();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Can't Allocate Memory !!");
+  EXPECT_EQ(ReadFileBytes(world.Path("A.DAT")), "old");
 }
 
 TEST(ExtractMemberMessages, ALockedNewerDestinationIsWrittenOnlyIfTheLockAllows) {
@@ -85,41 +94,59 @@
   // Locked against reading: the rule cannot look, so the write is tried,
   // and the lock forbids it too.
   SimLockFile(out.c_str(), 0);
+  Boxes().clear();
   EXPECT_EQ(ExtractMember(out.c_str(), "A.DAT", 1), 0);
   SimUnlockFile(out.c_str());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ListDir(world.Root()).size(), 2u);  // A.DAT and Temp
   EXPECT_EQ(ReadFileBytes(out), "old");
 }
 
 // A compressed member takes a decoding buffer, and every way out of the
 // extraction gives it back: written, left alone under the newer-file rule,
-// refused for a folder in its place.
+// refused for a folder in its place, stopped by a damaged stream or by a
+// lock on the destination.  None of these shows a message or leaves a
+// temporary file.
 TEST(ExtractMemberBlocks, EveryWayOutGivesTheDecodingBufferBack) {
+  enum Obstacle { NoObstacle, Folder, DamagedStream, Lock };
   struct Case {
     const char *name;
-    bool newer_file, folder;
+    int age;  // ticks from the member's time to the destination's
+    Obstacle obstacle;
     int keep_newer, result;
     const char *after;  // the destination's bytes, null for the folder
-  } cases[] = {{"written", false, false, 1, 1, "new"},
-               {"a newer file kept", true, false, 1, 1, "old"},
-               {"a folder in its place", false, true, 0, 0, nullptr}};
+  } cases[] = {{"written", -1, NoObstacle, 1, 1, "new"},
+               {"a file of the same time replaced", 0, NoObstacle, 1, 1, "new"},
+               {"a newer file kept", 1, NoObstacle, 1, 1, "old"},
+               {"a folder in its place", 0, Folder, 0, 0, nullptr},
+               {"a damaged stream", -1, DamagedStream, 0, 0, "old"},
+               {"a locked destination", -1, Lock, 0, 0, "old"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld world;
-    raw::LoadedArchive a(
-        raw::Archive({raw::Compressed("A.DAT", "new", MemberTime)}, true));
+    raw::Member member = raw::Compressed("A.DAT", "new", MemberTime);
+    // Only the control word stays; the bytes of its literals are missing.
+    if (c.obstacle == DamagedStream) member.stored.resize(4);
+    raw::LoadedArchive a(raw::Archive({member}, true));
+    ASSERT_TRUE(a.ok());
     const std::string out = world.Path("A.DAT");
-    if (c.folder) {
+    if (c.obstacle == Folder) {
       ASSERT_TRUE(MakeDir(out));
     } else {
       ASSERT_TRUE(WriteFileBytes(out, "old"));
-      ASSERT_TRUE(SetFileTimeOf(out, MakeFileTime(MemberTime + (c.newer_file ? 1 : -1))));
-    }
+      ASSERT_TRUE(SetFileTimeOf(out, MakeFileTime(MemberTime + c.age)));
+    }
+    if (c.obstacle == Lock) SimLockFile(out.c_str(), 0);
+    Boxes().clear();
     const int blocks = SimLiveBlocks();
     SimFaultArm(0, SimFaultAlloc, 0);
     EXPECT_EQ(ExtractMember(out.c_str(), "A.DAT", c.keep_newer), c.result);
     EXPECT_GE(SimFaultOperations(), 1);  // the buffer was taken
     SimFaultDisarm();
     EXPECT_EQ(SimLiveBlocks(), blocks);
+    if (c.obstacle == Lock) SimUnlockFile(out.c_str());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ListDir(world.Root()).size(), 2u);  // A.DAT and Temp
     if (c.after) {
       EXPECT_EQ(ReadFileBytes(out), c.after);
     } else {
@@ -129,17 +156,27 @@
 }
 
 // Every platform operation of a three-member extraction fails in turn,
-// with the members written whole and in many pieces.  Whatever fails, each
-// installed file is its old bytes or its new bytes, never a mix; no
-// temporary file is left; nothing stays allocated or open.
-class ExtractMemberFaults : public ::testing::TestWithParam<DWORD> {
+// alone or with all later ones, with the members written whole and in many
+// pieces, and with and without the next member named ahead.  Whatever fails,
+// each installed file is its old bytes or its new bytes, never a mix; no
+// temporary file is left; nothing stays allocated or open; and the next run
+// installs all three.  Parameters: piece size, lasting fault, naming ahead.
+class ExtractMemberFaults
+    : public ::testing::TestWithParam<std::tuple<DWORD, bool, bool>> {
  protected:
   void TearDown() override { ExtractPieceSize = EXTRACT_PIECE_SIZE; }
 };
 
 TEST_P(ExtractMemberFaults, EveryOperationFailingInTurnLeavesFilesOldOrNew) {
   TestWorld world;
-  ExtractPieceSize = GetParam();
+  ExtractPieceSize = std::get<0>(GetParam());
+  const bool persistent = std::get<1>(GetParam());
+  const bool name_ahead = std::get<2>(GetParam());
+  if (name_ahead) SimSetProcessorCount(2);  // one alone does not decode ahead
+  // A temporary file whose deletion fails too has to stay, so deleting
+  // still works where the fault lasts.
+  unsigned kinds = SimFaultAll;
+  if (persistent) kinds &= ~(unsigned)SimFaultDelete;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"GAME.EXE", "old game executable"},
       {"DATA.PAK", "old data"},
@@ -156,44 +193,62 @@
     for (auto &f : files) ASSERT_TRUE(WriteFileBytes(world.Path(f.first), f.second));
   };
   auto run = [&](std::vector<int> *results) {
-    for (auto &f : files)
-      results->push_back(ExtractMember(world.Path(f.first).c_str(), f.first.c_str(), 0));
+    for (size_t i = 0; i < files.size(); i++) {
+      if (name_ahead && i + 1 < files.size()) ExpectMember(files[i + 1].first.c_str());
+      results->push_back(
+          ExtractMember(world.Path(files[i].first).c_str(), files[i].first.c_str(), 0));
+    }
     EndMemberExtraction();
   };
+  auto check = [&](const std::vector<int> &results) {
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i].first);
+      std::optional<std::string> now = ReadFileBytes(world.Path(files[i].first));
+      ASSERT_TRUE(now);
+      EXPECT_EQ(*now, results[i] ? fresh[i] : files[i].second);
+    }
+    EXPECT_EQ(ListDir(world.Root()).size(), files.size() + 1)
+        << "a temporary file was left";
+  };
 
   install_old();
-  SimFaultArm(0, SimFaultAll, 0);  // count only
+  SimFaultArm(0, kinds, 0);  // count only
   std::vector<int> clean;
   run(&clean);
   int operations = SimFaultOperations();
   SimFaultDisarm();
   ASSERT_EQ(clean, (std::vector<int>{1, 1, 1}));
   ASSERT_GT(operations, 6);
+  check(clean);
 
   int blocks = SimLiveBlocks(), handles = SimOpenHandleCount();
   for (int n = 1; n <= operations; n++) {
+    SCOPED_TRACE("fault " + std::to_string(n));
     install_old();
-    SimFaultArm(n, SimFaultAll, 0);
+    SimFaultArm(n, kinds, persistent);
     std::vector<int> results;
     run(&results);
-    EXPECT_EQ(SimFaultsInjected(), 1) << "fault " << n;
+    // A member named ahead is decoded at the threads' own pace, so such a
+    // run may make fewer operations than the counted one.
+    if (!name_ahead) EXPECT_GE(SimFaultsInjected(), 1);
+    if (!persistent) EXPECT_LE(SimFaultsInjected(), 1);
     SimFaultDisarm();
-    for (size_t i = 0; i < files.size(); i++) {
-      std::optional<std::string> now = ReadFileBytes(world.Path(files[i].first));
-      ASSERT_TRUE(now) << "fault " << n << " " << files[i].first;
-      if (results[i])
-        EXPECT_EQ(*now, fresh[i]) << "fault " << n << " " << files[i].first;
-      else
-        EXPECT_EQ(*now, files[i].second) << "fault " << n << " " << files[i].first;
-    }
-    EXPECT_EQ(ListDir(world.Root()).size(), files.size() + 1)
-        << "fault " << n << ": a temporary file was left";
-    EXPECT_EQ(SimLiveBlocks(), blocks) << "fault " << n;
-    EXPECT_EQ(SimOpenHandleCount(), handles) << "fault " << n;
+    check(results);
+    // Where the fault lasts, no member after a failed one can be written.
+    if (persistent) EXPECT_TRUE(std::is_sorted(results.rbegin(), results.rend()));
+    EXPECT_EQ(SimLiveBlocks(), blocks);
+    EXPECT_EQ(SimOpenHandleCount(), handles);
+
+    install_old();
+    std::vector<int> again;  // the failure must not reach into the next run
+    run(&again);
+    EXPECT_EQ(again, clean);
+    check(again);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, ExtractMemberFaults,
-                         ::testing::Values(EXTRACT_PIECE_SIZE, 300u));
+                         ::testing::Combine(::testing::Values(EXTRACT_PIECE_SIZE, 300u),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
